Reading aloud relies on one speech engine, the one Qt chooses by default. If that engine does not answer, or has no voice for the language of the program's texts, the option is refused even when another installed engine could read them. When the speaker starts, the other installed engines should be tried in turn before reading aloud is refused. Qt's mock engine must not stand in this way, because it makes no sound. If no engine can speak, the reason given stays that of the default engine. Closing the speaker during this search should end it before another engine is tried.

Start makes a single QTextToSpeech with no engine name, so Qt decides which plugin is used. Everything that follows judges that one engine. If it is in the Error state and has no locales, Start tells NotAnswering and returns. If it has locales but none for m_language, Start tells NoVoice and returns. The list from QTextToSpeech::availableEngines() is only checked for being empty and is not used otherwise.

That is the weakness. On a desktop it is quite ordinary to have both speechd and flite installed, and the speech server behind speechd may be missing or broken. The program then refuses to read aloud although flite could do it. The NoVoice case has the same flaw: its text claims that no voice here speaks the language, while only one engine has been asked.

Two inputs show the difference. Suppose availableEngines() gives speechd and flite, Qt prefers speechd, its server is down, and m_language is en_GB. Today state() is Error, availableLocales() is empty, and m_tell gets NotAnswering with the errorString() of speechd. With the new lines the same first finding is kept, but flite is made next. If flite offers en_US, Speaking accepts it as another locale of the same language, and Start goes on to setLocale, setVoice and m_ready = true.

For the second input, suppose speechd answers with German voices only, and the only other engine is mock. Today the result is NoVoice with an empty detail. Under the new lines the list of stand-ins is empty once speechd and mock are taken out, so the loop does not run and the result is again NoVoice with an empty detail. A machine with a single engine ends in the same way, because there is nothing left to try.

The preferred engine has to stay first. A user whose default engine works today should hear the same engine tomorrow, so I still construct the first QTextToSpeech without a name and let Qt choose. Walking availableEngines() from the start would be simpler, but I should not assume that its order matches Qt's own preference. Once the first object exists, engine() gives its name, and I can leave that name out of the remaining list.

The mock engine needs a deliberate exclusion. Qt ships it for testing; it reports locales and voices but produces no sound. As a fallback it would make the option look available while the user hears nothing, which is worse than a plain refusal. I exclude it only from the stand-ins. If Qt itself picks mock because nothing else is installed, it is judged as it is today, so a test environment that depends on that is not affected.

The judgement of one engine now has to run for several, so it moves out of Start into a helper, Asked, which returns a small Finding with the locale, the Why and the detail. The condition itself is carried over exactly: an engine counts as not answering only if it is in the Error state and also has no locale. The comment about LANG=C explains why both halves matter, and it moves along with the condition. A fallback engine can stumble over the system locale just as the preferred one can.

When every engine fails there are several reasons and room for one. I considered telling the last one, but that would hide the failure of the engine the user most likely means to use behind that of a lesser one. I also considered joining all the details, but the texts are written for one engine. Keeping the first finding means that the user reads the same message as today whenever reading aloud stays refused.

Ownership needs some care, because engines that cannot speak should not stay behind as children of the SpeechEngine. A std::unique_ptr holds the current candidate. Assigning the next candidate destroys the previous one, and returning without success destroys the last. Each candidate also has this as its parent, which does no harm, since a QObject that is deleted removes itself from its parent. Only the engine that can speak is released into m_speech.

This moves the stateChanged connection slightly in time: it is now made only for the accepted engine, after it has been judged. Nothing is lost, because the handler acts only when m_ready is true, and m_ready is set after the locale and the voice. A rejected engine has no connection at all and so cannot tell anything later. An accepted engine that fails later still sets m_ready to false and tells NotAnswering. I leave that as it is, since switching engines in the middle of a sentence is a different question from finding one at the start.

The voice needs no new logic. The preferred name is that of an espeak-ng voice, and flite or another engine will hardly have one with that name. According to its comment, Chosen then takes the first voice that is no variant of another, which is right for a stand-in. I only extend that comment, so that the missing name is understood as expected and not as a mistake.

Trying several engines can make Start take longer, which matters in the destructor. It calls quit() and then waits at most 2000 milliseconds, but quit() takes effect only when the thread is back in its event loop, and that is after Start returns. A chain of slow engines could therefore use up the wait and leave the thread behind. I call requestInterruption() before quit(), and the loop checks the flag before making each further engine. A constructor that is already blocked cannot be interrupted this way, so the existing comment about a server that never answers remains true.

If the search is interrupted, Start returns without calling m_tell. The speaker is being destroyed at that point, so a verdict on an unfinished search would be of no use and possibly wrong. The program obtains its speaker from ReadAloudModule.cpp, which constructs a ThreadedSpeaker with a context and a callback. Neither that constructor nor its arguments change, so that code needs no adjustment.

Tests should pin down the choice and the reason. An engine that speaks the language at once must be used without any other being made. If the first does not answer and the second has a matching locale, the second must be used; if neither can speak, the first one's Why and detail must be told. A further case should confirm that mock is not picked as a stand-in when the preferred engine lacks the language. Since real engines depend on the machine, such tests probably need small text-to-speech plugins made for the purpose.

@@ -2,12 +2,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace toolkit {
 
 namespace {
+
+// The installed engines that may stand in for the one Qt prefers, in Qt's order. Its mock engine
+// only pretends to speak: as a stand-in it would offer reading aloud and then be silent.
+QStringList Others(const QString& preferred)
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeAll(preferred);
+    engines.removeAll(QStringLiteral("mock"));
+    return engines;
+}
 
 // The locale of the engine's that speaks the language: the one asked for, else another of the
 // same language (English of Britain for the program's, of America where only that is installed).
@@ -25,7 +39,8 @@
 
 // The voice preferred where the engine has it; else its first that is no variant of another
 // ("German", not "German+Adam"). Qt takes espeak-ng's voices of Portugal and of Brazil both for
-// Brazilian Portuguese, so the translation names the one it is written for.
+// Brazilian Portuguese, so the translation names the one it is written for. An engine without
+// espeak-ng's voices names its own otherwise: there the first serves.
 QVoice Chosen(const QList<QVoice>& voices, const QString& preferred)
 {
     for (const QVoice& voice : voices)
@@ -35,6 +50,27 @@
         if (!voice.name().contains(u'+'))
             return voice;
     return voices.value(0);
+}
+
+// What an engine answers when asked for the language: the locale it speaks it in, else why it
+// cannot.
+struct Finding
+{
+    std::optional<QLocale> locale;
+    SpeechEngine::Why why = SpeechEngine::Why::None;
+    QString detail;
+};
+
+Finding Asked(const QTextToSpeech& speech, const QLocale& language)
+{
+    // Qt's engine gives up as it starts where no voice speaks the system's own locale (LANG=C),
+    // though it has voices for others: only one without any voice at all does not answer.
+    if (speech.state() == QTextToSpeech::Error && speech.availableLocales().isEmpty())
+        return {std::nullopt, SpeechEngine::Why::NotAnswering, speech.errorString()};
+    const auto locale = Speaking(speech, language);
+    if (!locale)
+        return {std::nullopt, SpeechEngine::Why::NoVoice, {}};
+    return {locale, SpeechEngine::Why::None, {}};
 }
 
 QString Reason(SpeechEngine::Why why, const QString& detail)
@@ -63,19 +99,31 @@
 {
     if (QTextToSpeech::availableEngines().isEmpty())
         return m_tell(Why::NoEngine, {});
-    m_speech = new QTextToSpeech(this);
+    // The engine Qt prefers is asked first, the others only where it cannot speak the language.
+    auto speech = std::make_unique<QTextToSpeech>(this);
+    const Finding preferred = Asked(*speech, m_language);
+    auto locale = preferred.locale;
+    if (!locale) {
+        const QStringList others = Others(speech->engine());
+        for (const QString& name : others) {
+            // Each engine may be slow to start: none is begun once the speaker is closing.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            speech = std::make_unique<QTextToSpeech>(name, this);
+            locale = Asked(*speech, m_language).locale;
+            if (locale)
+                break;
+        }
+    }
+    // Where none can speak, the reason told is the preferred engine's: it is the one to mend.
+    if (!locale)
+        return m_tell(preferred.why, preferred.detail);
+    m_speech = speech.release();
     // A server that fails later (ended, say) greys the option out from then on.
     connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state == QTextToSpeech::Error && m_ready)
             m_ready = false, m_tell(Why::NotAnswering, m_speech->errorString());
     });
-    // Qt's engine gives up as it starts where no voice speaks the system's own locale (LANG=C),
-    // though it has voices for others: only one without any voice at all does not answer.
-    if (m_speech->state() == QTextToSpeech::Error && m_speech->availableLocales().isEmpty())
-        return m_tell(Why::NotAnswering, m_speech->errorString());
-    const auto locale = Speaking(*m_speech, m_language);
-    if (!locale)
-        return m_tell(Why::NoVoice, {});
     m_speech->setLocale(*locale);
     m_speech->setVoice(Chosen(m_speech->availableVoices(), m_preferredVoice));
     m_ready = true;
@@ -123,6 +171,8 @@
     // The engine goes with its thread, cutting off what it says. A server that never answers
     // may hold the thread for good: then both are left to end with the program.
     m_engine->deleteLater();
+    // One still looking for an engine that speaks tries no further one.
+    m_thread->requestInterruption();
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(2000)))
         delete m_thread;
